The player list tests leave many edge cases of the stored list unchecked. Wanted is coverage for entries lacking any one field, fields stored as empty text, a list with no entry at index 0, grids of only empty rows, and scopes whose keys begin alike. Also wanted are the key at each change of digit count, changes that return an error or meet stale entries, set and delete on a closed database, at both ends of the list and at indexes 999 and 1000. A mistake there can hide or lose a waiting-room player unnoticed. Existing checks stay, and the program itself does not change.

The player list is a run of parameters with no stored length. Its end is simply the first index where name, location and key are all empty or missing. That makes the edges of the list the risky part: an entry that is wrongly taken as empty hides everything behind it, and an entry that is wrongly left in the pool can reappear later. The tests cover the usual shapes of this, but several neighbouring inputs are not pinned down, so I want to add those as cases.

I start with the key. The present checks build keys for index 0, 42 and 999, which are one representative for each width. They do not touch the points where the width changes. A padding rule written with comparisons could go wrong at 10 or 100 and still give the right text for all three. I therefore check 9, 10, 99 and 100 for scope WZ, where 99 gives "mdtcWZ 99n" and 100 gives "mdtcWZ100n". These texts follow from the three-column, blank-padded index that the present checks already show.

Next is what counts as an incomplete entry. The check just before the place where I add the new cases expects "0:A" and "2:C" when only complete entries are wanted, so one entry is skipped there. The rule itself covers three fields, and the first entry of a list can be incomplete too. I store six entries: index 0 has no name, index 1 has no key, indexes 2 to 4 hold one field each, and index 5 is complete. Read in full, the list has to give "0:", "1:B", "2:C", "3:", "4:" and "5:F". Read for the call, it has to give only "5:F".

That case separates two mistakes that a single incomplete entry cannot separate. If reading stopped as soon as the name was empty, the full list would come back with nothing in it, because index 0 has no name. If the call's filter forgot to look at the key, "1:B" would appear in the second result. Both slips are easy to make in such a loop, and each now changes an expected value.

An empty field can also exist as a stored parameter whose value is the empty text. The header of the list treats empty and missing alike, but the fixture's Store leaves empty values out, so tests built on it alone never produce that state. I write these values directly through CZParPool::StoreParam. An entry with three stored empty texts at index 2 has to end the list before D at index 3, and a stored empty location at index 1 has to keep B out of the list for the call.

A list with nothing at index 0 is the smallest gap there is. I check a scope that holds nothing at all, and then the same scope with a single entry at index 1. Both must read as empty, with the flag true or false. ReadPlayer at index 1 must still return B, which shows that the entry is really in the pool and that it is the walk from index 0 that does not reach it.

Scopes need care because a scope is only a piece of text inside the key. An empty scope leaves just mdtc, which is the beginning of every other scope's keys, and WZ is the beginning of WZ1. The check in the writing test that compares WZX already covers a letter behind the scope. A digit is worth its own case, because it stands right where the index columns begin, and the empty scope is the widest prefix possible. Writing the empty scope must leave WZ and WZ1 alone, and clearing WZ must leave the other two.

In the writing test, the scope is cleared by passing an empty list. A grid with rows that are all empty should have the same result, since such rows are left out, but it reaches that result by another way. I write two empty rows first and expect an empty list and an empty entry 0. Then I store one player again, so that the existing step that passes an empty list still has something to remove and does not pass merely because the scope is already empty.

The failure test closes the database and tries only WritePlayerList. SetPlayer and DeletePlayer also change the list, so I try both in the same closed state. I assert only that they fail and that A is still there after reopening. I do not assert an error code, because the documented codes describe bad indexes and not a closed handle, and a fixed code here would pin a detail that nothing promises.

UpdatePlayerList deserves direct cases, because its contract has two parts that go wrong at the edges. The list handed to the change is the one up to the gap, and the result is stored the way a written list is stored. With A at 0, B without a location at 1 and Stale at 3, the change has to see A and B. It appends an empty row and then C. The stored list has to read "0:A", "1:B", "2:C", with nothing left at index 3. Without the removal, Stale would follow directly behind C as a fourth player.

The other part is a change that gives up halfway. I let it clear the list and then return an error, which is the worst moment for a partial store: if the edited list were saved anyway, the scope would be empty. The expected result is a failed status and A still in place. I collect plain names in the first of these cases instead of using Names, since the documentation does not say clearly that the entries handed to the change carry their index.

For refused indexes, the table holds 2 and -1 for setting, and 1 and -1 for deleting. I extend it with kMaxPlayerIndex, which is 999, and the number above it, 1000. In a list with one entry both lie beyond its length, so setting has to give InvalidArgument and deleting NotFound. I leave out what happens when a list of a thousand entries is extended by one more, because the declared behaviour does not state which answer that gives.

The refusals also need their counterpart, the operations that are allowed at the very ends. On an empty list, setting index 1 and deleting index 0 must fail, and setting index 0 must work. With an incomplete B at index 1, C is appended at 2, so the incomplete entry has to count towards the length. Deleting B must move C up to index 1 with its location "c" and leave nothing at index 2. Deleting the last entry and then the only one must end with an empty list.

I considered putting the new inputs into one large test, but a failure would then say little about which rule broke, and the state left by one step would affect the next. Short tests named after their rule fit the way the neighbouring ones are written, and I extend an existing test only where its setup already gives the right state. Everything uses the fixture's Store and Names and functions that the included headers declare, so no new include is needed, and every existing expectation stays as it is.

@@ -43,6 +43,11 @@
   EXPECT_EQ(patientcall::PlayerParamKey("WZ", 0, 'n'), "mdtcWZ  0n");
   EXPECT_EQ(patientcall::PlayerParamKey("WZ", 42, 'l'), "mdtcWZ 42l");
   EXPECT_EQ(patientcall::PlayerParamKey("", 999, 'k'), "mdtc999k");
+  // Each further digit takes the place of one blank, so the key keeps its length.
+  EXPECT_EQ(patientcall::PlayerParamKey("WZ", 9, 'n'), "mdtcWZ  9n");
+  EXPECT_EQ(patientcall::PlayerParamKey("WZ", 10, 'n'), "mdtcWZ 10n");
+  EXPECT_EQ(patientcall::PlayerParamKey("WZ", 99, 'n'), "mdtcWZ 99n");
+  EXPECT_EQ(patientcall::PlayerParamKey("WZ", 100, 'n'), "mdtcWZ100n");
 }
 
 TEST_F(PlayerListTest, AnEmptyEntryEndsTheListAndIncompleteOnesAreSkippedOnlyForTheCall) {
@@ -57,6 +62,35 @@
   EXPECT_EQ(Names(patientcall::ReadPlayerList("WZ", true)), (std::vector<std::string>{"0:A", "2:C"}));
 }
 
+// One field of the three is enough to keep the list going, whichever it is, and one missing field
+// is enough to keep an entry out of the call's list. The first entry is no exception.
+TEST_F(PlayerListTest, AnyFieldKeepsTheListGoingAndAnyMissingOneSkipsTheEntry) {
+  Store("WZ", 0, "", "a", "k");
+  Store("WZ", 1, "B", "b", "");
+  Store("WZ", 2, "C", "", "");
+  Store("WZ", 3, "", "d", "");
+  Store("WZ", 4, "", "", "k");
+  Store("WZ", 5, "F", "f", "k");
+  EXPECT_EQ(Names(patientcall::ReadPlayerList("WZ", false)),
+            (std::vector<std::string>{"0:", "1:B", "2:C", "3:", "4:", "5:F"}));
+  EXPECT_EQ(Names(patientcall::ReadPlayerList("WZ", true)), (std::vector<std::string>{"5:F"}));
+}
+
+// A parameter stored with an empty text counts like one that is not stored. Store leaves empty
+// fields out, so these go into the pool directly.
+TEST_F(PlayerListTest, StoredEmptyTextsReadLikeMissingOnes) {
+  Store("WZ", 0, "A", "a", "k");
+  Store("WZ", 1, "B", "", "k");
+  Store("WZ", 3, "D", "d", "k");
+  CZParPool pool;
+  ASSERT_TRUE(pool.StoreParam(5, patientcall::PlayerParamKey("WZ", 1, 'l'), ""));
+  for (char letter : {'n', 'l', 'k'})
+    ASSERT_TRUE(pool.StoreParam(5, patientcall::PlayerParamKey("WZ", 2, letter), ""));
+  EXPECT_TRUE(patientcall::ReadPlayer("WZ", 2).AllEmpty());
+  EXPECT_EQ(Names(patientcall::ReadPlayerList("WZ", false)), (std::vector<std::string>{"0:A", "1:B"}));
+  EXPECT_EQ(Names(patientcall::ReadPlayerList("WZ", true)), (std::vector<std::string>{"0:A"}));
+}
+
 // Index 2 is empty, so D at index 3 is never reached, whatever the flag.
 TEST_F(PlayerListTest, EntriesZeroOneAndThreeWithTwoEmptyReadAsTwo) {
   Store("WZ", 0, "A", "a", "k");
@@ -64,6 +98,29 @@
   Store("WZ", 3, "D", "d", "k");
   EXPECT_EQ(Names(patientcall::ReadPlayerList("WZ", false)), (std::vector<std::string>{"0:A", "1:B"}));
   EXPECT_EQ(Names(patientcall::ReadPlayerList("WZ", true)), (std::vector<std::string>{"0:A", "1:B"}));
+}
+
+TEST_F(PlayerListTest, WithoutAnEntryZeroTheListIsEmpty) {
+  EXPECT_TRUE(patientcall::ReadPlayerList("WZ", false).empty());  // nothing stored at all
+  Store("WZ", 1, "B", "b", "k");
+  EXPECT_TRUE(patientcall::ReadPlayerList("WZ", false).empty());
+  EXPECT_TRUE(patientcall::ReadPlayerList("WZ", true).empty());
+  EXPECT_EQ(patientcall::ReadPlayer("WZ", 1).name, "B");  // stored, only not reached
+}
+
+// With an empty scope the keys begin with mdtc alone, as those of every scope do; the digit of WZ1
+// stands where the index columns of WZ begin.
+TEST_F(PlayerListTest, ScopesThatBeginAlikeKeepTheirOwnLists) {
+  Store("", 0, "Old", "o", "k");
+  Store("WZ", 0, "A", "a", "k");
+  Store("WZ1", 0, "One", "e", "k");
+  ASSERT_TRUE(patientcall::WritePlayerList("", {{"New", "n", "k"}}).ok());
+  EXPECT_EQ(Names(patientcall::ReadPlayerList("", false)), (std::vector<std::string>{"0:New"}));
+  EXPECT_EQ(Names(patientcall::ReadPlayerList("WZ", false)), (std::vector<std::string>{"0:A"}));
+  ASSERT_TRUE(patientcall::WritePlayerList("WZ", {}).ok());
+  EXPECT_TRUE(patientcall::ReadPlayerList("WZ", false).empty());
+  EXPECT_EQ(Names(patientcall::ReadPlayerList("", false)), (std::vector<std::string>{"0:New"}));
+  EXPECT_EQ(Names(patientcall::ReadPlayerList("WZ1", false)), (std::vector<std::string>{"0:One"}));
 }
 
 TEST_F(PlayerListTest, WritingReplacesEveryStoredEntryOfTheScopeOnly) {
@@ -86,6 +143,12 @@
   // prefix.
   EXPECT_EQ(Names(patientcall::ReadPlayerList("WZX", false)), (std::vector<std::string>{"0:Other"}));
 
+  // A grid of empty rows alone stores none of them and removes the old entries all the same.
+  ASSERT_TRUE(patientcall::WritePlayerList("WZ", {{"", "", ""}, {"", "", ""}}).ok());
+  EXPECT_TRUE(patientcall::ReadPlayerList("WZ", false).empty());
+  EXPECT_TRUE(patientcall::ReadPlayer("WZ", 0).AllEmpty());
+  ASSERT_TRUE(patientcall::WritePlayerList("WZ", {{"N1", "l1", "k1"}}).ok());
+
   // Writing an empty list clears the scope entirely.
   ASSERT_TRUE(patientcall::WritePlayerList("WZ", {}).ok());
   EXPECT_TRUE(patientcall::ReadPlayerList("WZ", false).empty());
@@ -103,7 +166,36 @@
   // so the failed write removed nothing.
   dbDatabase.Close();
   EXPECT_FALSE(patientcall::WritePlayerList("WZ", {{"B", "b", "k"}}).ok());
+  EXPECT_FALSE(patientcall::SetPlayer("WZ", 0, {"B", "b", "k"}).ok());
+  EXPECT_FALSE(patientcall::DeletePlayer("WZ", 0).ok());
   ASSERT_TRUE(host::OpenPracticeDatabase().ok());
+  EXPECT_EQ(Names(patientcall::ReadPlayerList("WZ", false)), (std::vector<std::string>{"0:A"}));
+}
+
+TEST_F(PlayerListTest, AChangeSeesTheListUpToTheGapAndClearsWhatLiesBehind) {
+  Store("WZ", 0, "A", "a", "k");
+  Store("WZ", 1, "B", "", "k");       // incomplete, yet part of the list
+  Store("WZ", 3, "Stale", "s", "k");  // would follow C at index 2 if it stayed
+  std::vector<std::string> seen;
+  auto st = patientcall::UpdatePlayerList("WZ", [&](std::vector<SMeditecPlayer>& players) -> support::Status {
+    for (const auto& p : players) seen.push_back(p.name);
+    players.push_back({"", "", ""});  // left out, as in a written list
+    players.push_back({"C", "c", "k"});
+    return {};
+  });
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Names(patientcall::ReadPlayerList("WZ", false)), (std::vector<std::string>{"0:A", "1:B", "2:C"}));
+  EXPECT_TRUE(patientcall::ReadPlayer("WZ", 3).AllEmpty());
+}
+
+TEST_F(PlayerListTest, AChangeThatEndsInAnErrorStoresNothing) {
+  Store("WZ", 0, "A", "a", "k");
+  auto st = patientcall::UpdatePlayerList("WZ", [](std::vector<SMeditecPlayer>& players) -> support::Status {
+    players.clear();
+    return support::MakeError(support::Errc::Cancelled, "given up");
+  });
+  EXPECT_FALSE(st.ok());
   EXPECT_EQ(Names(patientcall::ReadPlayerList("WZ", false)), (std::vector<std::string>{"0:A"}));
 }
 
@@ -157,13 +249,41 @@
     int index;
     support::Errc code;
   } cases[] = {{true, 2, support::Errc::InvalidArgument}, {true, -1, support::Errc::InvalidArgument},
-               {false, 1, support::Errc::NotFound}, {false, -1, support::Errc::NotFound}};
+               {false, 1, support::Errc::NotFound}, {false, -1, support::Errc::NotFound},
+               // The highest index a list can have and the one above it lie far behind the end.
+               {true, patientcall::kMaxPlayerIndex, support::Errc::InvalidArgument},
+               {true, patientcall::kMaxPlayerIndex + 1, support::Errc::InvalidArgument},
+               {false, patientcall::kMaxPlayerIndex, support::Errc::NotFound},
+               {false, patientcall::kMaxPlayerIndex + 1, support::Errc::NotFound}};
   for (const auto& c : cases) {
     auto st = c.set ? patientcall::SetPlayer("WZ", c.index, {"X", "x", "k"}) : patientcall::DeletePlayer("WZ", c.index);
     ASSERT_FALSE(st.ok()) << c.set << " " << c.index;
     EXPECT_EQ(st.error().code, c.code) << st.error().message;
   }
   EXPECT_EQ(Names(patientcall::ReadPlayerList("WZ", false)), (std::vector<std::string>{"0:A"}));
+}
+
+TEST_F(PlayerListTest, SetAppendsAtTheEndAndDeleteMovesTheRestUp) {
+  // An empty list takes an entry at index 0 only and has none to delete.
+  EXPECT_FALSE(patientcall::SetPlayer("WZ", 1, {"X", "x", "k"}).ok());
+  EXPECT_FALSE(patientcall::DeletePlayer("WZ", 0).ok());
+  ASSERT_TRUE(patientcall::SetPlayer("WZ", 0, {"A", "a", "k"}).ok());
+  // The incomplete B counts for the length, so C goes to index 2.
+  Store("WZ", 1, "B", "", "k");
+  ASSERT_TRUE(patientcall::SetPlayer("WZ", 2, {"C", "c", "k"}).ok());
+  EXPECT_EQ(Names(patientcall::ReadPlayerList("WZ", false)), (std::vector<std::string>{"0:A", "1:B", "2:C"}));
+
+  // C moves up whole and leaves nothing at its old index.
+  ASSERT_TRUE(patientcall::DeletePlayer("WZ", 1).ok());
+  EXPECT_EQ(Names(patientcall::ReadPlayerList("WZ", false)), (std::vector<std::string>{"0:A", "1:C"}));
+  EXPECT_EQ(patientcall::ReadPlayer("WZ", 1).location, "c");
+  EXPECT_TRUE(patientcall::ReadPlayer("WZ", 2).AllEmpty());
+
+  // The last entry, then the only one.
+  ASSERT_TRUE(patientcall::DeletePlayer("WZ", 1).ok());
+  EXPECT_EQ(Names(patientcall::ReadPlayerList("WZ", false)), (std::vector<std::string>{"0:A"}));
+  ASSERT_TRUE(patientcall::DeletePlayer("WZ", 0).ok());
+  EXPECT_TRUE(patientcall::ReadPlayerList("WZ", false).empty());
 }
 
 TEST(PlayerAddressTest, LocationRules) {
